The foreign glTF tests read every hand-written file through `Convert`, which always uses the default read options. Neither switching off vertex welding nor asking for the bind pose can therefore be tested through it. We want the tests to cover both settings of `weld` on a mesh whose vertices are split at a hard edge, and both settings of `bindPose` on a skeleton posed away from its bind pose. As now, the .gltf and .glb forms must agree under whichever options are used, and existing tests should keep reading with the defaults. These options decide the geometry a user gets, so a regression should be caught.

`Convert` is the helper that turns a `HandGltf` into a model, once from `gltf.Text()` and once from `gltf.Glb()`, and requires the two results to have the same content. Both calls to `GltfToModel` pass a freshly built `GltfReadOptions()`. A test that uses the helper therefore gets the default reading and has no means of asking for another one.

The defaults are `bindPose` false and `weld` true. The reader's interface promises distinct results for the other settings: unwelded vertices stay as the file has them, and a posed skeleton is read in its bind pose. A mistake in either path would not show up in a test that goes through `Convert` as it stands, because the helper fixes the options before the test has any say.

The smallest remedy is to let `Convert` take the options as a second parameter that defaults to `GltfReadOptions()`. A call with only the `HandGltf` then means exactly what it means now. Both reads have to receive the same options object. If only the text read received it, the `SameContent` check would compare an unwelded model with a welded one and fail for the wrong reason.

The alternative is to call `GltfToModel` directly in the new tests. That would repeat the error string and the success check, and it would either lose the comparison between the two container forms or duplicate it. That comparison is worth having for non-default options too, so I keep it in one place.

For welding I want a shape where a tool has good reason to split vertices. Two triangles meet at the edge from (1, 0, 0) to (1, 1, 0), one lying in the plane z = 0 with normals along +Z and the other in the plane x = 1 with normals along +X. The file lists six vertices, and the two ends of the shared edge appear twice with different normals. Only four positions are distinct, and there are no bone fields to tell the duplicates apart, so welding should leave four vertices, while `weld = false` should leave six.

Counting vertices alone would be a weak check, because a weld that pointed a triangle at the wrong vertex could still produce four. I therefore follow each corner through `vertexIndices` and compare the position it reaches with the one the file gives for that corner. The corner's normal is compared as well, since keeping both normals at a shared vertex is what makes welding across a hard edge safe. These checks hold for both settings, so only the vertex count depends on the option. I do not assert the order of the welded vertices, because the interface does not state it.

For the pose I use two joints, with `spine` a child of `hip`. The inverse bind matrices place the joints at heights 1 and 2. The node translations place `hip` at 1 and `spine` 3 above it, so at height 4. Only the child is posed away, and nothing stands above the skeleton. The bind pose then needs no extra placement, and the expected numbers can be worked out by hand.

Take the vertex at (0, 1, 0), bound wholly to `spine`. In the pose shown, the inverse bind matrix takes it to (0, -1, 0) and the joint's world transform moves it up by 4, to (0, 3, 0). In the bind pose it stays at (0, 1, 0). The `spine` bone should accordingly stand at height 4 or height 2, while `hip` stands at 1 in both. Under the present helper only the first of these readings can be requested. With the new parameter, setting `bindPose` to true requests the second from the same `HandGltf`.

I check all three coordinates of all three vertices, so a stray movement along x or z is caught as well as a wrong height. The tolerance is 1e-5, because the matrices are probably multiplied in floating point and exact equality is not the point of this test. The reader may well warn about a posed skeleton, but the interface does not promise such a warning, so I leave warnings out of the expectations.

Each new test loops over the two values of its option on one file and adds a trace naming the setting, so that a failure says which reading went wrong. Running both settings on identical input also shows that the option causes the difference. The opening comment lists what the tests cover, so it should mention split vertices and posed skeletons too, and the comment on `Convert` should say that both forms are read with the given options. The reader itself needs no change, since both options already exist there.

@@ -1,5 +1,6 @@
 // glTF from other tools, written by hand: transforms baked, strips, more than
-// four influences, skins sharing bones, meshes too large for QEV, no normals.
+// four influences, skins sharing bones, meshes too large for QEV, no normals,
+// skeletons posed away from their bind pose, vertices split at hard edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,16 @@
     std::vector<std::string> warnings;
 };
 
-// Reads both the .gltf and the .glb form; they must give the same model.
-Converted Convert(const HandGltf& gltf) {
+// Reads both the .gltf and the .glb form with the same options; they must give the same model.
+Converted Convert(const HandGltf& gltf, const GltfReadOptions& options = GltfReadOptions()) {
     // result comes from the .gltf text and is what the tests see, warnings included; binary only
     // has to match it in content.
     Converted result, binary;
     std::string error;
     // EXPECT rather than ASSERT, so a failed read still lets the comparison and the caller's own
     // checks run and report.
-    EXPECT_TRUE(GltfToModel(gltf.Text(), "", GltfReadOptions(), result.model, result.warnings, error)) << error;
-    EXPECT_TRUE(GltfToModel(gltf.Glb(), "", GltfReadOptions(), binary.model, binary.warnings, error)) << error;
+    EXPECT_TRUE(GltfToModel(gltf.Text(), "", options, result.model, result.warnings, error)) << error;
+    EXPECT_TRUE(GltfToModel(gltf.Glb(), "", options, binary.model, binary.warnings, error)) << error;
     EXPECT_TRUE(qevmodel::SameContent(result.model, binary.model));
     return result;
 }
@@ -194,6 +195,38 @@
     EXPECT_EQ(c.model.meshes[1].vertices[1].boneIndex, 2);  // joint 1: "head"
 }
 
+TEST(GltfForeign, APosedSkeletonIsReadAsShownOrInItsBindPose) {
+    HandGltf gltf;
+    const int positions = gltf.Floats(kTrianglePositions, "VEC3");
+    // Every vertex hangs wholly on joint 1, the spine.
+    const int joints = gltf.Unsigned({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4", 5121);
+    const int weights = gltf.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+    const int node = gltf.MeshNode("posed", {{"attributes", {{"POSITION", positions}, {"JOINTS_0", joints},
+                                                              {"WEIGHTS_0", weights}}}});
+    gltf.json["nodes"][node]["skin"] = 0;
+    // Bound at heights 1 and 2, but the spine is posed 3 above the hip, at height 4.
+    gltf.json["nodes"].push_back({{"name", "hip"}, {"children", {node + 2}}, {"translation", {0, 1, 0}}});
+    gltf.json["nodes"].push_back({{"name", "spine"}, {"translation", {0, 3, 0}}});
+    const int matrices = gltf.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1,
+                                      1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1}, "MAT4");
+    gltf.json["skins"] = {{{"joints", {node + 1, node + 2}}, {"inverseBindMatrices", matrices}}};
+    for (const bool bindPose : {false, true}) {
+        SCOPED_TRACE(bindPose ? "bind pose" : "pose shown");
+        GltfReadOptions options;
+        options.bindPose = bindPose;
+        const Converted c = Convert(gltf, options);
+        ASSERT_EQ(c.model.bones.size(), 2u);
+        EXPECT_NEAR(c.model.bones[0].position[1], 1.0f, 1e-5);
+        EXPECT_NEAR(c.model.bones[1].position[1], bindPose ? 2.0f : 4.0f, 1e-5);
+        // The pose lifts the spine, and the mesh with it, by 4 - 2.
+        const float lift[3] = {0, bindPose ? 0.0f : 2.0f, 0};
+        ASSERT_EQ(c.model.meshes.size(), 1u);
+        for (int v = 0; v < 3; ++v)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(c.model.meshes[0].vertices[v].position[k], kTrianglePositions[v * 3 + k] + lift[k], 1e-5);
+    }
+}
+
 TEST(GltfForeign, AMeshOf70000VerticesIsSplitIntoMeshesOf65536AtMost) {
     HandGltf gltf;
     std::vector<float> positions;
@@ -264,6 +297,34 @@
     }
 }
 
+TEST(GltfForeign, VerticesSplitAtAHardEdgeAreWeldedOnlyWhenAsked) {
+    HandGltf gltf;
+    // Two triangles at a right angle; the ends of their common edge are given once for each normal.
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, -1};
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    gltf.MeshNode("edge", {{"attributes", {{"POSITION", gltf.Floats(positions, "VEC3")},
+                                            {"NORMAL", gltf.Floats(normals, "VEC3")}}}});
+    for (const bool weld : {true, false}) {
+        SCOPED_TRACE(weld ? "welded" : "not welded");
+        GltfReadOptions options;
+        options.weld = weld;
+        const Converted c = Convert(gltf, options);
+        ASSERT_EQ(c.model.meshes.size(), 1u);
+        const msMesh& mesh = c.model.meshes[0];
+        EXPECT_EQ(mesh.vertices.size(), weld ? 4u : 6u);
+        ASSERT_EQ(mesh.triangles.size(), 2u);
+        // Either way each corner keeps its place and its own triangle's normal.
+        for (int corner = 0; corner < 6; ++corner) {
+            const msTriangle& triangle = mesh.triangles[corner / 3];
+            const msVertex& vertex = mesh.vertices.at(triangle.vertexIndices[corner % 3]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(vertex.position[k], positions[corner * 3 + k]) << corner;
+                EXPECT_NEAR(triangle.ex.normals[corner % 3][k], normals[corner * 3 + k], 1e-6) << corner;
+            }
+        }
+    }
+}
+
 TEST(GltfForeign, NamesOutsideLatin1AndWhatQevCannotHoldAreWarnedAbout) {
     HandGltf gltf;
     const int positions = gltf.Floats(kTrianglePositions, "VEC3");
